The multi-process store test starts writer processes that commit each transaction they begin. Undoing a transaction is therefore not exercised while other processes are using the same store, although the store promises that a failed transaction leaves nothing behind and that several processes may work at once. We want writers that can also undo some of their transactions, with values, the shared counter and the event log all touched, while the parent process reads alongside them. The totals and the reads in between must come out exactly as if those transactions had not been started. The existing test should keep its name and its checks.

The writer process does one kind of work today. Each pass through its loop runs a transaction that holds five values and a counter increment, and the comment there says that a reader in another process finds either all six changes or none of them. The writer's body returns a non-zero code only when a store call fails, so in a healthy run every transaction it starts is committed.

That leaves half of the transaction contract untested between processes. store.h says that a non-zero result rolls the transaction back and that calls made inside the body join it. It also says that several processes may use the store at once. The combination is where a mistake would be easiest to miss: one process gives up its changes while others read or wait to write. I want the multi-process test to cover it.

The cause is simply that a writer cannot be told to do anything else. StartWriter passes a writer number and a path, and RunWriter splits the setting at the first colon. If I passed "1:4:Software\KvStoreTests\X" to the present parser, it would take writer 1 and treat "4:Software\KvStoreTests\X" as the key path, so OpenKey would presumably fail with ERROR_FILE_NOT_FOUND and the writer would exit with 2. The setting needs a third part, and both functions have to agree on it.

I put the undo interval between the number and the path. The path stays last, so it still takes everything after the final separator and needs no escaping. With "1:4:Software\KvStoreTests\X" the first colon is at index 1 and the second at index 3, so the writer is 1, the interval is 4 and the path is the rest. An interval of 0 means that nothing is undone, which gives "1:0:Software\KvStoreTests\X" the same meaning that "1:Software\KvStoreTests\X" has now. StartWriter writes the new form and RunWriter reads it, and they are the same program, so I see no need to accept the old form as well.

A second environment variable would also work, but it would split one writer's instructions over two places, and the start-up check that turns a process into a writer would probably have to know about both. One setting that describes one writer is easier to follow.

The undone transaction goes before the committed one in the same round, not in its place. Every writer then still commits each of its rounds, and the final totals are the same numbers with or without undoing. If an undone round replaced a committed one, the expected counter, value count and event count would all depend on the interval, and the test would need arithmetic that could itself be wrong.

What the undone body changes matters more than how much it changes. It deletes a value that the writer committed in its first round, raises the shared counter, sets a value under a name that no commit uses, and appends an event to the log that the writers share. Between them these cover a removal, a replacement, an addition and a record number handed out and given back. In round 0 there is no committed value to delete yet, so that step waits until t is above 0.

The order is deliberate. Suppose a reader sees a counter of 12, which must stand beside 60 other values. If it saw the uncommitted delete, it would count 59. After the increment it would see a counter of 13, which calls for 65 values, and still count 59. After the new value it would count 60 against 65. If the new value came straight after the delete, the two would cancel to 60 against a counter of 12, and that intermediate state would look correct. With the increment between them, each step that changes a value breaks the ratio.

Under the present lines the same round, for example t equal to 4, goes straight to its commit: five values are added and the counter rises by one. Under the new lines with an interval of 4, writer 1 first deletes "w1.0", raises the counter, sets "Undone1", appends its event and returns ERROR_CANCELLED. Then it runs the same commit as before. From the outside the round should be indistinguishable from the present one.

The writer also has to judge the result of the undone transaction. ERROR_CANCELLED is the expected answer and lets the round go on. Any other error comes from a store call and ends the process with that code, as elsewhere in the loop. Success would mean that Transaction did not hand back the body's result, and returning it as it is would give exit code 0, which looks like a clean run. I turn that case into ERROR_INVALID_DATA so that it cannot pass.

The event belongs inside the undone body because record numbers are shared by all writers of one log. If a rollback left its number used, the log would have a gap, and if it left the record, the log would have one event too many. I give the event the writer's own number as its id, because it should be gone altogether and needs no mark to tell it apart. I leave the debug channel out of the undone body, since the reads and totals I care about here concern the registry and the event log.

For the parent side I do not want a second copy of the reading loop and the closing comparisons. The present body becomes a member function of the fixture that takes the interval, and two short tests call it. The existing test keeps its name and passes 0. A parameterized test would do the same job, but it would change the name under which the existing test is selected, and a filter somewhere may rely on that name. The member returns void, so the ASSERT macros in it still compile. A fatal failure leaves only that function, which is harmless because neither test does anything after the call.

The new test uses an interval of 4, so each writer undoes a transaction in rounds 0, 4, 8 and so on up to 36, ten beside its forty commits. That spreads the rollbacks over the whole run while most rounds still commit, so readers and other writers meet both kinds. Starting with round 0 is useful, because the first event a process appends to the log may then be one that it gives up. The extra transactions lengthen the time that writers wait for one another, but each is small, and I expect the total to stay well within the five seconds that store.h gives a waiting call.

What the new test should pin down is that the shared checks hold unchanged: no writer exits with an error, and neither the reads in between nor the final totals show a trace of the undone work. One limit remains: a wrongly parsed interval of 0 would turn the new test into a repeat of the old one. The setting is built and split in two short functions, so I accept that. The comments that speak of a single multi-process test also need the plural, since there are now two.

@@ -26,7 +26,7 @@
 // from child processes that open the same store. The fixture empties and recreates a scratch key
 // before a test body runs, so bodies start from an empty key and from emptied logs of known names.
 // Store calls report a Win32 error code as their result, and transaction bodies return the same
-// kind of code: zero commits, anything else undoes. For the multi-process test the binary starts
+// kind of code: zero commits, anything else undoes. For the multi-process tests the binary starts
 // copies of itself, which a static initializer turns into writers; the parent reads while they
 // write, then compares final totals.
 extern char **environ;
@@ -65,21 +65,53 @@
 // one after another, and after each commit appends one event and one debug line. The first failure
 // ends the run, so a zero result means all 40 rounds were written.
 int RunWriter(const char *setting) {
-    // "<writer number>:<key path under HKEY_CURRENT_USER>"
+    // "<writer number>:<undo interval>:<key path under HKEY_CURRENT_USER>"
     std::string text(setting);
-    // Only the first colon separates the two parts: "2:Software\KvStoreTests\X" gives writer 2 and
-    // the path after it.
+    // Only the first two colons separate the parts: "2:5:Software\KvStoreTests\X" gives writer 2,
+    // interval 5 and the path after them.
     size_t colon = text.find(':');
+    size_t secondColon = text.find(':', colon + 1);
     int writer = std::atoi(text.substr(0, colon).c_str());
+    // With 5, rounds 0, 5, 10 and so on begin with a transaction that is undone; with 0, none do.
+    int undoEvery = std::atoi(text.substr(colon + 1, secondColon - colon - 1).c_str());
     // Widens char by char, the reverse of the narrowing in StartWriter. The pair keeps the path
     // intact only for ASCII text, which the fixture's path is as long as test names are plain
     // identifiers.
-    std::wstring path(text.begin() + colon + 1, text.end());
+    std::wstring path(text.begin() + secondColon + 1, text.end());
     store::KeyId key = store::kNoKey;
     // Opens rather than creates: the fixture has to have made the key before the writer starts,
     // and a wrong path shows up as an error instead of a stray key.
     if (DWORD error = store::OpenKey(store::kHKCU, path, &key)) return static_cast<int>(error);
     for (int t = 0; t < kWriterTransactions; ++t) {
+        // The undone transaction comes on top of the round's commit and not in its place, so the
+        // totals at the end are the same for every interval.
+        if (undoEvery > 0 && t % undoEvery == 0) {
+            DWORD undone = store::Transaction([&]() -> DWORD {
+                // The order keeps each step visible to a reader that compares the counter with the
+                // number of other values: one value too few, then a counter too high for the
+                // values beside it. A delete followed directly by the new value would cancel out.
+                if (t > 0) {
+                    // Committed by this writer in round 0; the rollback has to bring it back.
+                    std::wstring committed = L"w" + std::to_wstring(writer) + L".0";
+                    if (DWORD failed = store::DeleteValue(key, committed)) return failed;
+                }
+                if (DWORD failed = IncrementCounter(key)) return failed;
+                // A name that no committed transaction uses.
+                std::wstring name = L"Undone" + std::to_wstring(writer);
+                DWORD data = static_cast<DWORD>(t);
+                if (DWORD failed = store::SetValue(key, name, REG_DWORD, &data, sizeof(data))) return failed;
+                // Takes a record number in the shared log, which must be free again afterwards.
+                store::Event event;
+                event.log = path;
+                event.source = L"Writer";
+                event.eventId = static_cast<DWORD>(writer);
+                if (DWORD failed = store::AppendEvent(&event)) return failed;
+                return ERROR_CANCELLED;
+            });
+            // Success would become exit code 0 and look like a clean run, so it gets an error code.
+            if (undone == ERROR_SUCCESS) return static_cast<int>(ERROR_INVALID_DATA);
+            if (undone != ERROR_CANCELLED) return static_cast<int>(undone);
+        }
         // The five values and the counter increment share one transaction, so a reader in another
         // process finds either all six changes or none of them.
         DWORD error = store::Transaction([&]() -> DWORD {
@@ -126,10 +158,14 @@
 // Starts this program again as a writer and returns without waiting for it. The caller owns the
 // returned pid and has to reap it, which ExitCodeOf does. A result of -1 means nothing was
 // started.
-pid_t StartWriter(int writer, const std::wstring &path) {
+//
+// undoEvery is the writer's undo interval: 0 for a writer that only commits, otherwise every
+// undoEvery-th round begins with a transaction that the writer undoes.
+pid_t StartWriter(int writer, int undoEvery, const std::wstring &path) {
     // Must stay alive and unchanged until posix_spawn has returned, because the environment array
     // holds a pointer into this string rather than a copy.
-    std::string setting = "KV_STORE_WRITER=" + std::to_string(writer) + ":" + std::string(path.begin(), path.end());
+    std::string setting = "KV_STORE_WRITER=" + std::to_string(writer) + ":" + std::to_string(undoEvery) + ":" +
+                          std::string(path.begin(), path.end());
     std::vector<char *> environment;
     // Copies the pointers, not the strings. KV_STORE_WRITER cannot be among them already, since a
     // process that had it at startup would have exited in g_ranAsWriter.
@@ -223,7 +259,11 @@
         return number;
     }
 
-    // Path below HKEY_CURRENT_USER, without the root's name. The multi-process test also uses it
+    // The body of the multi-process tests, defined beside them. A fatal failure in it returns only
+    // from this function, so a test must do nothing after the call.
+    void ShareWithWriters(int undoEvery);
+
+    // Path below HKEY_CURRENT_USER, without the root's name. The multi-process tests also use it
     // as an event log name and as the prefix of debug lines.
     std::wstring path_;
     // Id of the key at path_, made anew in SetUp. Child processes reach the same key, either by
@@ -855,7 +895,11 @@
 // Writer processes change one key in transactions while this process reads
 // it: no call of any process sees the database busy as an error, no write is
 // lost, and every transaction's values appear together.
-TEST_F(StoreTest, SeveralProcessesShareOneStoreWithoutErrorsOrLostWrites) {
+//
+// With an undo interval above 0 the writers also undo transactions along the
+// way. Nothing below depends on the interval: undone work must not show in
+// any read, in the totals or in the record numbers.
+void StoreTest::ShareWithWriters(int undoEvery) {
     constexpr int kWriters = 4;
     store::DebugLine start;
     start.text = L"start of " + path_;
@@ -864,7 +908,7 @@
     ASSERT_EQ(ERROR_SUCCESS, store::AppendDebugLine(&start));
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = StartWriter(w, path_);
+        pid_t pid = StartWriter(w, undoEvery, path_);
         ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
@@ -958,6 +1002,18 @@
     EXPECT_EQ(ours, sequences.size());
 }
 
+// Every transaction that a writer starts is committed.
+TEST_F(StoreTest, SeveralProcessesShareOneStoreWithoutErrorsOrLostWrites) { ShareWithWriters(0); }
+
+// The writers give up some of their transactions after changing values, the
+// shared counter and the shared log; the other processes never notice.
+TEST_F(StoreTest, UndoneTransactionsOfOneProcessAreNeverSeenByAnother) {
+    // Rounds 0, 4, 8 and so on up to 36: each writer undoes 10 transactions beside its 40 commits.
+    // Round 0 is among them, so the first event a writer appends is one that it gives up.
+    constexpr int kUndoEvery = 4;
+    ShareWithWriters(kUndoEvery);
+}
+
 // A child made by fork() opens a store of its own instead of using the
 // connection of its parent, and its writes reach the parent.
 TEST_F(StoreTest, AForkedChildUsesTheStoreAndItsWritesReachTheParent) {
